The movement tests run only with `quickMoves` at its default of true, so the full movement rule behind the particle loop's shortcuts is not held to the same expectations. Nothing here compares `DoMoveQuick` with `DoMove` on the moves it answers itself either. Please have the tests for fast particles at walls, the wrap-around edge, bouncing, blocked powder, stagnant liquid and the closed box hold with the shortcuts on and off, reported separately. Also pin that both functions agree, and that a free fall clears the stagnant mark. This hot path must stay safe to tune.

The movement step is the hot path of the simulation, and it has two implementations of the same rules. `quickMoves` switches the particle loop's shortcuts on, and with it off every move takes the full rule. Both are meant to give the same state, so anyone who tunes the shortcuts relies on tests that hold both to the same expectations.

At present `ParticleMotionTest` is only an alias for `FrameTest`, and the tests I look at here are plain `TEST_F` cases. None of their opening lines touches `quickMoves`, and the base fixture's `SetUp` does not set it either. The member's default is true, so these tests check the shortcut side alone.

That leaves two weak spots. If somebody changes the full rule, the bouncing or wrapping expectations here do not notice it, because they probably reach the shortcuts first. If somebody changes a shortcut, the expectations may fail, but nothing tells the author whether the full rule still gives the expected answer. A failure that appears under one setting only is a much better pointer.

Speeding up the test code itself is not worth much, since the cost lies in the simulation's frames and not in the assertions. The useful contribution to the hot path from this side is a safety net for its shortcuts. So I add cases, and I leave the expectations of the existing tests as they are.

The simplest way to run a test under both settings would be a loop over the two values inside each body. I decide against it. Each body would have to reset the simulation between passes, including any element properties it has altered, and every line would move one level deeper. A value-parameterised fixture gives each setting a fresh `SetUp` instead, and a converted test changes only in its first line.

The new fixture, `ParticleMoveRulesTest`, derives from `FrameTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base version first and then assigns `GetParam()` to `sim->quickMoves`. `FrameTest::SetUp` also seeds the random stream, so both settings start from the same seed. That matters for movement that picks a side at random.

The switch also has to be put back. The base fixture does not reset it, and one `sim` serves all tests of a suite, so a false left behind would stay in that `sim` after the test that set it. I restore true in `TearDown` rather than at the end of each body, because a failed ASSERT leaves the body early while `TearDown` still runs. Restoring it there covers both endings.

I move six tests over: fast particles at walls, the wrap-around edge, bouncing, the blocked powder, the stagnant liquid and the closed box. Between them they cover walls, the edge, blocked pixels and piles of particles. The other tests stay on the plain fixture. The visible effect for whoever runs the suite is that the six are reported under the new suite name, once ending in `On` and once ending in `Off`. A filter that names them by the old suite has to be adapted. The closed box also runs twice, which I accept because it is the broadest scene of the six.

Running the scenarios under both settings still does not show that the shortcut function itself agrees with the function it stands in for. `DoMoveQuick` is documented as `DoMove` for a destination whose pixel is already known, with the same results and effects. It answers three moves itself: within the pixel, into an empty pixel and into a blocking particle. I therefore call both functions directly on those three moves, and I add a fourth in which the mover displaces the occupant.

Take sand at (100, 100) sent to (101.0, 101.25). `PixelOf` gives pixel (101, 101), which is free. Each function has to return 1 and leave the particle at exactly those coordinates. The map entry for the sand has to be at the new pixel, and the old pixel has to read 0. The tests I change here state none of this for `DoMoveQuick` today.

Sent to (100.25, 100.0) instead, the sand stays in pixel (100, 100). The result is still 1 and the float position has to change, but the map entry stays where it is. This is the case where a careless shortcut could clear the entry by treating the old and the new pixel as different. With DMND at (100, 101), the result is 0 and the sand keeps 100.0 in both coordinates. With water there, the sand enters the pixel and the water has to appear in the map at (100, 100).

I write the expected values into the case table instead of only comparing the two functions with each other. A pure comparison would pass if both went wrong in the same way, for example after a change to a rule they share. The expected result, the type at the old pixel and the mover's position each say what the move means. `SCOPED_TRACE` names the move and the function, so a failure identifies its side directly.

One more effect deserves a test of its own. A grain that starts with `FLAG_STAGNANT` and `vy` of 1.0 above a free pixel has to end at y 101.0, with its map entry one row lower and the mark gone. If the mark survived the fall, a liquid, for instance, would keep its short sideways search. I put this case on the parameterised fixture, so it is checked with the shortcuts on and off.

What the tests pin down, then, is that the setting has no influence on the outcome. I do not assert anything about speed, because a timing check would depend on the machine and fail at random. Whether `MoveParticle` reads the switch itself or only the frame loop does still has to be checked in the motion code. If it is only the loop, the tests that call `MoveParticle` directly simply repeat the same path, while those that step frames or update a particle through the loop, and the direct comparison of the two functions, still cover both sides.

@@ -18,6 +18,26 @@
 namespace
 {
 using ParticleMotionTest = FrameTest;
+
+// For the movement tests that have to hold with the particle loop's shortcuts and without them.
+// The parameter is the value of `quickMoves`.
+class ParticleMoveRulesTest : public FrameTest, public ::testing::WithParamInterface<bool>
+{
+public:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        sim->quickMoves = GetParam();
+    }
+
+    // The base class does not reset the switch. Putting it back here also covers a test that a
+    // failed ASSERT ends early.
+    void TearDown() override { sim->quickMoves = true; }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuickMoves, ParticleMoveRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &paramInfo)
+                         { return std::string(paramInfo.param ? "On" : "Off"); });
 
 // Fills the pixel rectangle with DMND, an inert solid that nothing displaces.
 void Block(int x1, int y1, int x2, int y2)
@@ -141,7 +161,7 @@
     EXPECT_NEAR(std::fabs(P(i).y - 400.0f), 1.0f, 1e-4f);
 }
 
-TEST_F(ParticleMotionTest, FastParticlesStopAtWallsFrameAfterFrame)
+TEST_P(ParticleMoveRulesTest, FastParticlesStopAtWallsFrameAfterFrame)
 {
     sim->gravityMode = 1;
     // One wall cell is 4 pixels thick while a frame covers 30, so a mover tested only at its
@@ -161,7 +181,7 @@
     }
 }
 
-TEST_F(ParticleMotionTest, TheWrapAroundEdgeCarriesParticlesAcross)
+TEST_P(ParticleMoveRulesTest, TheWrapAroundEdgeCarriesParticlesAcross)
 {
     // Wrapping shifts a particle by 1592 pixels, the width of 1600 less a border of 4 on each
     // side.
@@ -221,7 +241,46 @@
     EXPECT_EQ(sim->player.spawned, 0);
 }
 
-TEST_F(ParticleMotionTest, BouncingReversesTheBlockedAxis)
+TEST_F(ParticleMotionTest, DoMoveAndDoMoveQuickAnswerAlike)
+{
+    struct Case
+    {
+        const char *name;
+        float nxf, nyf;
+        int occupant; // the type on the destination pixel, 0 for none
+        int result;
+        int leftBehind; // the type the map holds at (100, 100) afterwards, 0 for none
+    };
+    // Sand starts at (100, 100). The first three moves are the ones `DoMoveQuick` answers itself;
+    // in the last one the heavier sand changes places with the water.
+    const Case cases[] = {
+        {"within its pixel", 100.25f, 100.0f, 0, 1, PT_SAND},
+        {"into an empty pixel", 101.0f, 101.25f, 0, 1, 0},
+        {"into a blocking particle", 100.0f, 101.0f, PT_DMND, 0, PT_SAND},
+        {"into a lighter particle", 100.0f, 101.0f, PT_WATR, 1, PT_WATR},
+    };
+    for (const Case &c : cases)
+        for (const bool quick : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (quick ? ", DoMoveQuick" : ", DoMove"));
+            sim->Clear();
+            const int nx = PixelOf(c.nxf), ny = PixelOf(c.nyf);
+            if (c.occupant)
+                Place(c.occupant, nx, ny);
+            const int i = Place(PT_SAND, 100, 100);
+            const int result = quick ? sim->DoMoveQuick(i, 100, 100, c.nxf, c.nyf, nx, ny)
+                                     : sim->DoMove(i, 100, 100, c.nxf, c.nyf);
+            EXPECT_EQ(result, c.result);
+            // A refused move leaves the position untouched.
+            const float x = c.result ? c.nxf : 100.0f, y = c.result ? c.nyf : 100.0f;
+            EXPECT_FLOAT_EQ(P(i).x, x);
+            EXPECT_FLOAT_EQ(P(i).y, y);
+            EXPECT_EQ(sim->pmap[PixelOf(y)][PixelOf(x)], PMAP(i, PT_SAND));
+            EXPECT_EQ(TYP(sim->pmap[100][100]), c.leftBehind);
+        }
+}
+
+TEST_P(ParticleMoveRulesTest, BouncingReversesTheBlockedAxis)
 {
     sim->gravityMode = 1;
     Element &bouncer = sim->elements[PT_116];
@@ -260,7 +319,20 @@
     }
 }
 
-TEST_F(ParticleMotionTest, ABlockedPowderBecomesStagnantAndIsDamped)
+TEST_P(ParticleMoveRulesTest, AFreeFallClearsTheStagnantMark)
+{
+    const int i = Place(PT_SAND, 100, 100);
+    P(i).vy = 1.0f;
+    P(i).flags |= FLAG_STAGNANT;
+    sim->MoveParticle(i, 100, 100, 0.0f, 0.3f, 8, 8);
+    EXPECT_FLOAT_EQ(P(i).x, 100.0f);
+    EXPECT_FLOAT_EQ(P(i).y, 101.0f);
+    EXPECT_FALSE(P(i).flags & FLAG_STAGNANT);
+    EXPECT_EQ(sim->pmap[101][100], PMAP(i, PT_SAND));
+    EXPECT_EQ(sim->pmap[100][100], 0);
+}
+
+TEST_P(ParticleMoveRulesTest, ABlockedPowderBecomesStagnantAndIsDamped)
 {
     // A full 3 by 3 block with its middle taken out again leaves the grain no free neighbour, so
     // it can neither fall nor slide.
@@ -295,7 +367,7 @@
     return ID(FrameTest::sim->pmap[100][100]);
 }
 
-TEST_F(ParticleMotionTest, StagnantLiquidAmongItsKindLooksOnlyTenPixelsSideways)
+TEST_P(ParticleMoveRulesTest, StagnantLiquidAmongItsKindLooksOnlyTenPixelsSideways)
 {
     for (const bool stagnant : {true, false})
     {
@@ -364,7 +436,7 @@
     }
 }
 
-TEST_F(ParticleMotionTest, PowdersPileAndLiquidsStayInsideAClosedBox)
+TEST_P(ParticleMoveRulesTest, PowdersPileAndLiquidsStayInsideAClosedBox)
 {
     BuildBox();
     // Inside: pixels 204..279 across, 204..319 down.
